Printing a payment schedule, balance report, payoff summary or debt reduction report with the command-line tool does repayment work that the chosen report never uses. All four scenarios run every time, the payoff schedule is built even when it isn't printed, and for a plan that never pays off, the search for a sufficient pledge runs even when its answer is thrown away. Scripts that print many plans pay this for every file. Each of these four reports should cost only the calculations it prints from, with the PDF content, messages and exit statuses unchanged.

PrintReport treats four of its reports as one case. For payment-schedule, balance, summary and reduction, it opens one ReductionEngine, calls CalcAllScenarios, builds the text table with ReductionTable, adds the never-ending texts, and prepares a ScheduleReportInput. Only then does it look at which report was asked for. The four reports need quite different parts of that work, so each of them pays for the others.

The two schedule reports waste the most. Their lambdas capture only the ScheduleReportInput, which refers to the engine's schedule and plan and carries the start year, the date and the NeverEnds flag of FPP. They never read texts, so both the table and the never-ending texts are built and then dropped. The runs of MPP and FPN contribute nothing to these reports either.

AddNeverEndingTexts is the call that can become expensive. For a plan whose with-pledge run ends, it has little to do. For a plan that never ends, it needs PledgeNeeded, which the engine's header describes as a search of many runs, worked out when first asked for. A never-ending run also goes on until the guard stops it, so the plans with the slowest single runs are also the ones that trigger the search.

The Payoff Summary sits in between. Its input documents the texts it reads: CDS_Balance, the MP figures and the FPP figures. It also says that its notice about a plan that never ends is worked out from its own plan. So it needs MP and FPP and the table made from them, but not MPP, FPN, the schedule or the pledge search behind AddNeverEndingTexts.

The Debt Reduction Report really does print all four scenarios and the NeverEnds and PledgeToEnd texts, so its runs and its search have to stay. The one thing it doesn't use is the payoff schedule, which CalcFPP builds by default. The engine has a switch for exactly this, SetBuildsSchedule, and documents that the figures are the same without the schedule.

I want one small function per kind of report, each returning the print job, because ComparisonReport and ProgressReport already work that way. ScheduleReport runs FPP only, SummaryReport runs MP and FPP, and DebtReductionReport runs all four. The choice of report then comes before the calculations, and each function states what its report depends on.

The alternative is to keep the shared block and put conditions around the individual calls. That means testing request.report several times before the final selection tests it again, and a reader would have to combine the conditions to learn what one report costs. It would also keep one engine and one table in scope for reports that use only one of them, which is how the waste arose.

For the schedule reports, I considered RunQuietly, which is documented as leaving the schedule as it was. That rules it out, because the schedule is the thing being printed. CalcFPP is the right call. When MP hasn't run since Open, the engine works out the baseline quietly first, so these reports cost two simulations rather than one. That is still half the present number, and the public interface offers no way to get the schedule without the baseline.

In SummaryReport, I call CalcMP explicitly rather than rely on the quiet baseline. The quiet run leaves the MP panel as it is, and the table takes its MP texts from what the panel shows, so with CalcFPP alone the MP figures would probably come out in their opening state. In the new summary, the MPP and FPN rows of the table do stay in that state. That is harmless, because the summary's input doesn't list them among the texts it reads.

Take a payment-schedule request for a plan whose payments and pledge never cover the interest. Under the present lines, MP, MPP, FPN and FPP all run, the table is built, the pledge search runs, and texts is then ignored. Under the new lines, the quiet baseline and FPP run, and the job receives the same schedule with NeverEnds true. PrintPaymentSchedule states the pledge on its first page itself, so it probably does a search of its own. The one that goes away is the duplicate whose result nobody read.

Now take a summary request for an ordinary plan that ends. At present, four scenarios run and FPP builds a schedule month by month that the report never touches. With the new lines, there are two runs and no schedule. FPP_MoneySaved is still measured against the MP baseline of the same plan, so the printed figure does not change.

Lifetimes need care, because the print jobs now outlive the functions that create them. ScheduleReportInput and PayoffSummaryInput hold references to the plan, the schedule and the texts. I therefore keep the engine and the table in shared pointers captured by value, and build the input inside the lambda when it is called. The Debt Reduction Report only needs its texts, so its engine can be an ordinary local that is gone before the PDF is written.

The analysis branch keeps its function-level analysis and texts, since its lambda captures texts by reference and all four of its policy runs are printed. Comparison and progress already have functions of their own. The calculations still happen before WriteOutput is called, so a failure during a run leaves PrintReport in the same way as before and nothing is written in that case.

A test should pin down that the output stays the same. For one plan that ends and one that never does, the text drawn for each of the four reports should match what a fully run engine with its complete table gives. The summary deserves the closest look, especially its MP figures and its never-ending notice, because it now receives a table without the NeverEnds and PledgeToEnd entries. A check on the number of runs would need a hook in the engine, and I don't think that is worth adding for this.

@@ -70,6 +70,23 @@
 
 namespace {
 
+// The Payment Schedule or the Balance Report, whichever `printReport` prints. Both print the
+// with-pledge run's schedule and nothing of the other scenarios, so FPP alone is run (the
+// engine adds the baseline it measures savings by) and no window texts are put together: for
+// a plan that never ends those take a search of many runs.
+std::function<void(ReportCanvas&)>
+ScheduleReport(void (*printReport)(ReportCanvas&, const ScheduleReportInput&), const PlanValues& plan,
+               std::int16_t startYear, const std::string& date)
+{
+    auto engine = std::make_shared<ReductionEngine>();
+    engine->Open(plan, startYear);
+    engine->CalcFPP();
+    return [=](ReportCanvas& canvas) {
+        printReport(canvas, {engine->Schedule(), engine->Plan(), startYear, date,
+                             engine->Result(Scenario::FPP).NeverEnds});
+    };
+}
+
 // The comparison window's report as it opens on the plan: the four orders with the plan's
 // pledge, and what each dollar buys in the plan's own order up to the default maximum.
 std::function<void(ReportCanvas&)> ComparisonReport(const PlanValues& plan, std::int16_t startYear,
@@ -105,6 +122,37 @@
     };
 }
 
+// The Payoff Summary: it prints the figures of MP and FPP only, so the other two scenarios are
+// not run and no schedule is built. MP is run by name, as the engine's quiet baseline leaves
+// its panel blank. What the report says of a plan that never ends it works out itself.
+std::function<void(ReportCanvas&)> SummaryReport(const PlanValues& plan, std::int16_t startYear,
+                                                 const std::string& date)
+{
+    auto engine = std::make_shared<ReductionEngine>();
+    engine->Open(plan, startYear);
+    engine->SetBuildsSchedule(false);
+    engine->CalcMP();
+    engine->CalcFPP();
+    auto texts = std::make_shared<ControlTexts>(ReductionTable(*engine));
+    return [=](ReportCanvas& canvas) {
+        PrintPayoffSummary(canvas, {engine->Plan(), *texts, date, engine->Calendar().StartYear});
+    };
+}
+
+// The Debt Reduction Report: all four scenarios and the never-ending notice, but not the
+// payoff schedule. Only the texts are kept for the printing.
+std::function<void(ReportCanvas&)> DebtReductionReport(const PlanValues& plan, std::int16_t startYear,
+                                                       const std::string& date)
+{
+    ReductionEngine engine;
+    engine.Open(plan, startYear);
+    engine.SetBuildsSchedule(false);
+    engine.CalcAllScenarios();
+    auto texts = std::make_shared<ControlTexts>(ReductionTable(engine));
+    AddNeverEndingTexts(*texts, engine);
+    return [=](ReportCanvas& canvas) { PrintDebtReductionReport(canvas, {*texts, date}); };
+}
+
 } // namespace
 
 const std::vector<std::string>& PrintReportNames()
@@ -128,10 +176,10 @@
     }
     ensureGuiApplication();
     const std::string date = ShortDateText(clock.today());
-    // The runs first: nothing is written for a request that cannot be printed.
+    // The runs first, and only those the report prints from: nothing is written for a request
+    // that cannot be printed.
     std::function<void(ReportCanvas&)> print;
 
-    ReductionEngine engine;
     DebtAnalysis analysis;
     ControlTexts texts;
     PlanValues plan;
@@ -163,24 +211,14 @@
     } else if (request.report == "progress") {
         print = ProgressReport(request.fileOrder, static_cast<std::int16_t>(request.startYear),
                                request.progress, date);
+    } else if (request.report == "payment-schedule") {
+        print = ScheduleReport(PrintPaymentSchedule, plan, static_cast<std::int16_t>(request.startYear), date);
+    } else if (request.report == "balance") {
+        print = ScheduleReport(PrintBalanceReport, plan, static_cast<std::int16_t>(request.startYear), date);
+    } else if (request.report == "summary") {
+        print = SummaryReport(plan, static_cast<std::int16_t>(request.startYear), date);
     } else {
-        engine.Open(plan, static_cast<std::int16_t>(request.startYear));
-        engine.CalcAllScenarios();
-        texts = ReductionTable(engine);
-        AddNeverEndingTexts(texts, engine);
-        const ScheduleReportInput schedule{engine.Schedule(), engine.Plan(),
-                                           static_cast<std::int16_t>(request.startYear), date,
-                                           engine.Result(Scenario::FPP).NeverEnds};
-        if (request.report == "payment-schedule")
-            print = [schedule](ReportCanvas& canvas) { PrintPaymentSchedule(canvas, schedule); };
-        else if (request.report == "balance")
-            print = [schedule](ReportCanvas& canvas) { PrintBalanceReport(canvas, schedule); };
-        else if (request.report == "summary")
-            print = [&](ReportCanvas& canvas) {
-                PrintPayoffSummary(canvas, {engine.Plan(), texts, date, engine.Calendar().StartYear});
-            };
-        else
-            print = [&](ReportCanvas& canvas) { PrintDebtReductionReport(canvas, {texts, date}); };
+        print = DebtReductionReport(plan, static_cast<std::int16_t>(request.startYear), date);
     }
 
     // The output's name goes to the file system as the bytes it was given.
